When Kaydet meets another desk's change and the user chooses to see that desk's values, the entry window reloads its editors without saying what changed. Values the user had typed disappear, and other fields may now show something new, with nothing to tell them apart from untouched fields.

After such a reload, the window should point out each field whose displayed value was replaced and let the user look up the value it showed before. A field should stop being pointed out once a different value is stored in it. Windows that meet no such conflict should look as they do today.

The gap is in meetOtherDesk. When ConcurrentEdit::resolve returns true and the row was changed rather than deleted, the function loops over m_bindings and calls setValue on each editor with the value the row now holds. That is correct as far as the data goes, but the loop throws away what each editor showed a moment earlier and does not compare the two. The user gets a form that looks exactly like an ordinary one.

Two groups of fields can change in that reload. One is the fields the other desk saved differently. The other is the fields this user had typed into, because taking the other desk's values drops the pending edit. The second group matters more, since a user who wants to apply the same correction again has to remember what was typed and where.

A concrete case on the collections window makes this visible. Suppose the row was read with PARA_BIRIMI as "TL" and an empty NOTLAR, the user typed "USD" into PARA_BIRIMI, and the other desk saved "kısmi" into NOTLAR. After the user accepts the other desk's values, the present loop leaves "TL" and "kısmi" in the two editors, and nothing says that either of them moved. With the new code both captions are underlined. The tool tip on the first says "Önceki değer: USD", and the one on the second says "Önceki değer: (boş)".

The old values have to be collected before resolve runs, because resolve is what drops the edit. At that point the dataset should still hold the window's own values: kaydet stores all collected values in the row before it posts, and Dataset documents that a failing statement leaves the edit buffer as it was. So I read m_dataset.text for every binding at the start of meetOtherDesk. The reads go inside the existing try block, so an fb::Error from them ends in the same message box as one from resolve.

The alternative is to ask each editor for its result before and after the reload. I prefer the dataset's text for two reasons. The text before and after comes from the same column conversion, so differing variant types cannot produce a false difference. It is also already display text, with dates and numbers written out, so the same string serves for the comparison and for the tool tip. A null and an empty string compare as equal this way, which is right here because the user sees the same blank field in both cases.

For the mark itself I use the caption rather than the editor. The editors are separate widget classes whose styling I would rather not disturb, while the captions are plain labels that addField creates. An underline is enough to tell them apart and leaves the caption's wording alone. It also does not depend on a colour that might be hard to read under some palettes.

Finding the caption needs no new state in the class. addField makes the editor the buddy of its caption, so captionOf goes through the window's direct QLabel children and returns the one whose buddy is the editor. Binding could carry the label as well, but that would change the class declaration for something the widgets already record. The search covers a handful of labels and runs only when a mark is set or a changed value is stored, so its cost does not matter.

An underline with a tool tip is easy to overlook if nobody explains it. I therefore add a two-line hint between the fields and the buttons, saying that the underlined fields have changed and that the previous value is in the tool tip of the field's name. It is created hidden in the constructor, and a box layout gives a hidden widget neither height nor spacing, so a window without a conflict keeps its present size. When the hint appears, the SetFixedSize constraint makes the dialog grow to fit it.

The tool tip needs some care because it contains text a user typed. QToolTip guesses whether a string is rich text, so a note containing something like a tag could be rendered instead of shown. Passing the whole sentence through Qt::convertFromPlainText avoids the guess, and with Qt::WhiteSpaceNormal a long note wraps instead of stretching across the screen. An empty previous value is written as "(boş)", because a sentence that ends at the colon would look like a fault.

The mark also has to go away at the right moment. The natural place is write, which returns early for an unchanged value and otherwise calls m_dataset.setValue. Clearing right after that setValue means the mark disappears exactly when a different value reaches the row, whichever path led there. Pressing Enter on the other desk's value without touching it keeps the mark, and that is what I want, because the value shown is still the replaced one. If the user types "USD" again and it is stored, the caption of PARA_BIRIMI returns to normal while NOTLAR stays underlined.

The hint follows the marks. After each mark is set or cleared, updateReplacementHint checks whether any label with a buddy still has a tool tip, and shows or hides the hint accordingly. Using the tool tip as the marker avoids a second record that could disagree with what is on the screen. It relies on captions having no tool tip of their own, and the comment on that function states this.

A second conflict in the same window needs a defined result. A field whose text changes again gets a fresh tool tip holding whatever the window held just before that reload. A field whose text stays the same keeps the mark it has, since the user has still not stored anything else there. If the user declines the other desk's values, resolve returns false and the function returns before the loop, so no mark is set. A deleted row still finishes the window as Rejected before any marking happens.

None of this changes what is stored, when the dataset enters edit state, which message boxes appear or where the focus sits. The editors still receive the same values in the same order. Tests that read an editor's value after a conflict should therefore see what they see now, and the functions callers use keep their signatures.

A test should provoke a conflict on an existing row, answer yes, and check that the captions of the replaced fields are underlined and carry the earlier text, while an untouched field's caption has neither. It should then store a different value in one marked field and check that only that mark disappears, and that the hint is hidden once the last mark is gone. A window that meets no conflict should keep the hint hidden from start to finish. One more case worth pinning down is a previous value containing angle brackets, which must appear in the tool tip as literal characters.

@@ -4,7 +4,9 @@
  * when something differs. Subclasses add fields through addField(), which also wires each editor's
  * commit and revert signals. Kaydet validates all editors, draws a document number for a new row
  * and posts; Kapat writes the accepted values without posting. Conflicts from post go to
- * meetOtherDesk and other database errors to a message box, both leaving the window open.
+ * meetOtherDesk and other database errors to a message box, both leaving the window open. When the
+ * user takes the other desk's values, the captions of the fields whose text changed are underlined
+ * and tell the previous value in a tool tip, until write() stores a different value there.
  */
 #include "BoundEntryWindow.h"
 
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +85,67 @@
     return button;
 }
 
+const QString replacementHintName = u"replacementHint"_s;
+
+// The lines between the fields and the buttons that explain the marks of markReplaced(). They stay
+// hidden, and take no room, while no field is marked.
+QLabel *replacementHint(QWidget *parent)
+{
+    auto *hint = new QLabel(u"Altı çizili alanların değeri değişti.\n"
+                            u"Önceki değer, alan adının ipucunda yazar."_s, parent);
+    hint->setObjectName(replacementHintName);
+    hint->hide();
+    return hint;
+}
+
+// addField() makes each editor the buddy of its caption, so the editor leads back to the caption.
+QLabel *captionOf(const QWidget &window, const EditorWidget *editor)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == editor)
+            return label;
+    }
+    return nullptr;
+}
+
+// A caption with a tool tip is a marked one: captions have no tool tip otherwise.
+void updateReplacementHint(const QWidget &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool marked = std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
+        return label->buddy() && !label->toolTip().isEmpty();
+    });
+    if (auto *hint = window.findChild<QLabel *>(replacementHintName))
+        hint->setVisible(marked);
+}
+
+// Underlines the caption of `editor` and keeps the text the field had before in its tool tip.
+void markReplaced(const QWidget &window, const EditorWidget *editor, const QString &previous)
+{
+    QLabel *caption = captionOf(window, editor);
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(true);
+    caption->setFont(font);
+    const QString shown = previous.isEmpty() ? u"(boş)"_s : previous;
+    // Converted, so that text looking like markup is shown as typed and a long note wraps.
+    caption->setToolTip(Qt::convertFromPlainText(u"Önceki değer: %1"_s.arg(shown), Qt::WhiteSpaceNormal));
+    updateReplacementHint(window);
+}
+
+void clearReplaced(const QWidget &window, const EditorWidget *editor)
+{
+    QLabel *caption = captionOf(window, editor);
+    if (!caption || caption->toolTip().isEmpty())
+        return;
+    // A default font makes the label follow the window's font again.
+    caption->setFont(QFont());
+    caption->setToolTip(QString());
+    updateReplacementHint(window);
+}
+
 } // namespace
 
 BoundEntryWindow::BoundEntryWindow(TFrm_DataModule &data, fb::Dataset &dataset, Numbering numbering, bool isNew,
@@ -114,6 +180,7 @@
     // SetFixedSize makes the dialog take its layout's size hint and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(m_fields);
+    layout->addWidget(replacementHint(this));
     layout->addLayout(buttons);
 
     connect(m_kaydet, &QPushButton::clicked, this, &BoundEntryWindow::kaydet);
@@ -219,10 +286,16 @@
 }
 
 // Another desk saved or deleted the row after it was read: nothing was
-// written, and the window shows what the user chose to keep.
+// written, and the window shows what the user chose to keep. A field whose
+// text gave way to the other desk's is marked and keeps its previous text.
 void BoundEntryWindow::meetOtherDesk(const fb::ConcurrentChange &change)
 {
+    // kaydet() wrote the editors' values into the row before post() failed, so the edit buffer
+    // still holds what the window showed; resolve() may drop it.
+    QStringList previous;
     try {
+        for (const Binding &binding : std::as_const(m_bindings))
+            previous << m_dataset.text(binding.field);
         if (!ConcurrentEdit::resolve(this, m_dataset, change))
             return;
     } catch (const fb::Error &error) {
@@ -235,8 +308,14 @@
         finish(Rejected);
         return;
     }
-    for (const Binding &binding : std::as_const(m_bindings))
+    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+        const Binding &binding = m_bindings.at(i);
         binding.editor->setValue(m_dataset.value(binding.field));
+        // Compared as text, so only a difference the user can see counts. A field whose text stays
+        // the same keeps the mark an earlier conflict gave it.
+        if (m_dataset.text(binding.field) != previous.at(i))
+            markReplaced(*this, binding.editor, previous.at(i));
+    }
 }
 
 void BoundEntryWindow::kapat()
@@ -313,6 +392,9 @@
     if (m_dataset.state() == fb::Dataset::State::Browse)
         m_dataset.edit();
     m_dataset.setValue(field, value);
+    // The field no longer holds the value another desk's change put there.
+    if (const EditorWidget *shown = editor(field))
+        clearReplaced(*this, shown);
 }
 
 // The number is drawn only now, under the counter's lock: the proposal the
